The two boarding pass readers spell out each field's reply key in hand-written assignments, and the check-in reader works only because its lines stand in a particular order. Nothing ties these fields to the stored keys either, so a field that is read but has no stored key is silently lost when a pass is restored. Lay the reply keys out as plainly as the stored ones, make the composed share text and route independent of line order, and have such a forgotten field stop the build. Correct the misleading comment on guest values too. Passes and stored dictionaries must stay exactly as they are.

The file treats its key names in two different ways. Storing and restoring take theirs from `kStoredKeys`, which pairs a key with a pointer to the member it fills. The two reply readers instead have one assignment per field, with the key buried in each call to `passText` or `guestValue`. Adding a field to a reader therefore means writing another assignment and remembering, without any help, that the stored table needs a row as well.

Forgetting that row does quiet damage. `initWithCoder` fills only what `kStoredKeys` names, and the table's comment says that `encodeWithCoder` reads the same table. A field that a reader sets but the table lacks is present on the fresh pass and absent on the restored one. `CheckinHistory.cpp` builds its list from `encodeWithCoder` and reads it back through `initWithCoder`, so the loss would appear only on a later visit, with no error at the point where the mistake was made.

The check-in reader has a second weakness, and its own comment admits it. `sendMsg` dereferences `b.shareShortUrl`, and `destTotoCity` dereferences `b.originCity` and `b.destCity`. These are optionals, so moving one of the plain assignments below the composed lines would dereference an empty optional, which is undefined behaviour. The compiler accepts that order without complaint, and only the comment warns against it.

I want the reply forms described the same way as the stored form. `KeyedMember` names the pair type that `kStoredKeys` already uses, and three more tables follow it: `kCheckInKeys` for the check-in element, `kOlderFormKeys` for the older form, and `kGuestKeys` for the fields taken from a single guest. Each row states a key and its member, so a difference in spelling such as `oriAirCode` for `originAirportCode` can be seen at a glance.

One loop is enough for all of them. `fillFields` takes the pass, a table and a callable that turns a key into a value, and assigns the result to each member. The callable is what differs: `passText` always gives a present string, `guestValue` may give an absent one, and the restoring callable gives text only where the archive holds text. Passing it in keeps these three rules apart, where a single reader with flags would blur them.

Merging the reply tables into one wider table with a column per form is tempting, but it fits badly. The names differ between forms, most fields occur in only one of them, and `guestName` fills both `familyName` and `guestNameList`. A combined table would be mostly empty cells, whereas separate ones let `guestName` simply appear in two rows. The stored rows also keep their keys and their order, because dictionaries already on a device depend on that spelling.

For the composed texts, I read the parts directly from `dic` with `passText` instead of from the pass. The share text joins `shareWords` and `shareShortUrl` with a newline, and the route joins `originCity` and `destCity` with the arrow. Both lines then give the same answer wherever they stand and whatever `kCheckInKeys` contains. The price is three values converted twice, which hardly matters for one small reply element. Using `value_or("")` on the fields would avoid the undefined behaviour, but a wrong order would still silently produce a text with a piece missing.

A check-in element with `originCity` "A", `destCity` "B", `shareWords` "Hi" and `shareShortUrl` "s" shows that the results agree. Under the present lines the cities and the link are stored first and then dereferenced, giving `destTotoCity` "A → B" and `sendMsg` "Hi" followed by a newline and "s". Under the new lines the same two strings come straight from the reply. If `destCity` is missing, `convertEmpty` presumably yields an empty string, so both ways give "A → " and a present, empty `destCity`.

The guest fields need more care, because they tell absent from empty. Take a single guest with `guestName` "LI" and no `seatNo`. Today `familyName` and `guestNameList` become "LI" and `seatOccasional` stays absent, since `guestValue` returns `std::nullopt` for null. With `kGuestKeys`, `fillFields` assigns that same `std::nullopt` to a member that is already absent, so the outcome does not change. The condition that the list holds exactly one guest stays around the call.

The comment above `guestValue` is wrong as it stands. It says that anything other than a text is absent, yet the function returns absent only for null and passes everything else to `stringValue`. According to that function's own description, a number comes back in its plain form, so a `seatNo` of 12 gives "12". I correct the comment and leave the function alone, because turning numeric values into absent ones would change what passes hold today.

The link to the stored form becomes a compile-time check. Once the tables are `constexpr`, `allStored` can walk a reply table and look for each member pointer among the rows of `kStoredKeys`, and a `static_assert` covers all three reply tables. `sendMsg` and `destTotoCity` are composed in the check-in reader and so have no row in `kCheckInKeys`, but both are in `kOlderFormKeys`, so they are covered too. A test could notice the same omission, but only if somebody remembered to set the new field in it.

Restoring uses `fillFields` as well, with a callable that returns the archived text or `std::nullopt`. At present the loop skips a key whose value is missing or is not text, which leaves the member of a freshly made pass absent. Assigning `std::nullopt` to that member has the same effect, so a dictionary without the two cities still loads and those cities remain absent. The round trip in `fuzz_trip_replies.cpp`, which traps when a restored pass encodes differently, should therefore hold as before.

Tests should pin down the values, since this work must not move any of them. A check-in element should give the exact share text and route, including a case with a city missing. An older reply with one guest should fill the four guest fields, give "12" for a numeric `seatNo` and leave a missing one absent, while a reply with two guests should leave all four absent. The check on the tables needs no test of its own, because a missing stored row stops the build.

@@ -1,11 +1,14 @@
 /*
  * Fills a boarding pass from one of two reply forms and turns it into a stored dictionary and
  * back. Both readers go through passText for the pass's own fields, while guest fields keep the
- * difference between absent and empty. Storing and restoring walk the same key table, so they
- * agree on names by construction. The guest and order lists are not in that table, so a restored
- * pass has them empty.
+ * difference between absent and empty. The keys of both forms stand in tables, and the file does
+ * not compile when a field named there has no stored key. Storing and restoring walk one table of
+ * their own, so they agree on names by construction. The guest and order lists are not in that
+ * table, so a restored pass has them empty.
  */
 #include "classes/flights/checkin/BoardSubmitArg.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +23,23 @@
 // is empty.
 std::string passText(const json& dic, const char* key) { return StringUtil::convertEmpty(foundation::values::field(dic, key)); }
 
-// A guest's value unconverted: a text as it is, anything else absent.
+// A guest's value without convertEmpty: a text as it is, even an empty one, and a number in its
+// plain form. Only a missing or null value is absent.
 Text guestValue(const json& guest, const char* key) {
     const auto& v = foundation::values::field(guest, key);
     if (v.is_null()) return std::nullopt;
     return foundation::values::stringValue(v);
 }
 
+// A key, of a reply or of the stored dictionary, and the field it belongs to.
+using Member = Text BoardSubmitArg::*;
+using KeyedMember = std::pair<const char*, Member>;
+
 // The stored keys and their fields, the two cities last.
-using Member = Text BoardSubmitArg::*;
 // Both encodeWithCoder and initWithCoder read this table, so a field added here is stored and
 // restored together. Changing a key's spelling leaves the value under the old spelling unread in
 // dictionaries already stored.
-const std::pair<const char*, Member> kStoredKeys[] = {
+constexpr KeyedMember kStoredKeys[] = {
     {"originAirportCode", &BoardSubmitArg::originAirportCode},
     {"originDate", &BoardSubmitArg::originDate},
     {"familyName", &BoardSubmitArg::familyName},
@@ -51,6 +58,55 @@
     {"destCity", &BoardSubmitArg::destCity},
 };
 
+// The check-in reply's keys. The share text and the route are composed in initWithCheckInDic.
+constexpr KeyedMember kCheckInKeys[] = {
+    {"familyName", &BoardSubmitArg::familyName},
+    {"originDateYYMMDD", &BoardSubmitArg::originDate},
+    {"destCity", &BoardSubmitArg::destCity},
+    {"originCity", &BoardSubmitArg::originCity},
+    {"picUrl", &BoardSubmitArg::picUrl},
+    {"shareShortUrl", &BoardSubmitArg::shareShortUrl},
+    {"shareLongUrl", &BoardSubmitArg::shareLongUrl},
+};
+
+// The older form's keys for the pass itself.
+constexpr KeyedMember kOlderFormKeys[] = {
+    {"originDate", &BoardSubmitArg::originDate},
+    {"oriAirCode", &BoardSubmitArg::originAirportCode},
+    {"odInfo", &BoardSubmitArg::odInfo},
+    {"flightNo", &BoardSubmitArg::flightNo},
+    {"orderNo", &BoardSubmitArg::orderNo},
+    {"sendMsg", &BoardSubmitArg::sendMsg},
+    {"destTotoCity", &BoardSubmitArg::destTotoCity},
+};
+
+// The older form's keys within its only guest; the name fills two fields.
+constexpr KeyedMember kGuestKeys[] = {
+    {"guestName", &BoardSubmitArg::familyName},
+    {"orderHeadId", &BoardSubmitArg::orderHeadIdList},
+    {"guestName", &BoardSubmitArg::guestNameList},
+    {"seatNo", &BoardSubmitArg::seatOccasional},
+};
+
+// Whether each field in `keys` has a stored key as well.
+template <class Keys>
+constexpr bool allStored(const Keys& keys) {
+    for (const auto& wanted : keys) {
+        bool found = false;
+        for (const auto& stored : kStoredKeys) found = found || stored.second == wanted.second;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(allStored(kCheckInKeys) && allStored(kOlderFormKeys) && allStored(kGuestKeys),
+              "a field read from a reply has no key in kStoredKeys");
+
+// Sets each field in `keys` to what `read` gives for its key.
+template <class Keys, class Read>
+void fillFields(BoardSubmitArg& pass, const Keys& keys, Read read) {
+    for (const auto& [key, member] : keys) pass.*member = read(key);
+}
+
 // Two absent values do not match, which keeps passes with missing data from being taken for one
 // another; two present empty texts do.
 bool sameText(const Text& a, const Text& b) { return a && b && *a == *b; }
@@ -58,40 +114,25 @@
 
 BoardSubmitArg BoardSubmitArg::initWithCheckInDic(const json& dic) {
     BoardSubmitArg b;
-    b.familyName = passText(dic, "familyName");
-    b.originDate = passText(dic, "originDateYYMMDD");
-    b.destCity = passText(dic, "destCity");
-    b.originCity = passText(dic, "originCity");
-    b.picUrl = passText(dic, "picUrl");
-    b.shareShortUrl = passText(dic, "shareShortUrl");
-    b.shareLongUrl = passText(dic, "shareLongUrl");
-    // The short link must be read before this line, as it is dereferenced here; the two cities
-    // likewise come before the route below. With the cities "A" and "B" the route becomes "A → B".
-    b.sendMsg = passText(dic, "shareWords") + "\n" + *b.shareShortUrl;
-    b.destTotoCity = *b.originCity + " → " + *b.destCity; // from departure to arrival
+    fillFields(b, kCheckInKeys, [&](const char* key) { return passText(dic, key); });
+    // Both texts are composed from the reply itself, so they do not depend on the fields above.
+    // With the cities "A" and "B" the route becomes "A → B".
+    b.sendMsg = passText(dic, "shareWords") + "\n" + passText(dic, "shareShortUrl");
+    b.destTotoCity = passText(dic, "originCity") + " → " + passText(dic, "destCity");
     return b;
 }
 
 std::optional<BoardSubmitArg> BoardSubmitArg::initWithDic(const json& dic) {
     if (!dic.is_object()) return std::nullopt;
     BoardSubmitArg b;
-    b.originDate = passText(dic, "originDate");
-    b.originAirportCode = passText(dic, "oriAirCode");
-    b.odInfo = passText(dic, "odInfo");
-    b.flightNo = passText(dic, "flightNo");
-    b.orderNo = passText(dic, "orderNo");
-    b.sendMsg = passText(dic, "sendMsg");
-    b.destTotoCity = passText(dic, "destTotoCity");
+    fillFields(b, kOlderFormKeys, [&](const char* key) { return passText(dic, key); });
     const auto& guests = foundation::values::field(dic, "guestList");
     if (guests.is_array()) b.arrayGuestList.assign(guests.begin(), guests.end());
     // The single-guest fields are filled just when the list holds one guest. With none or several
     // they stay absent, and the guests are found in arrayGuestList alone.
     if (b.arrayGuestList.size() == 1) {
         const auto& guest = b.arrayGuestList.front();
-        b.familyName = guestValue(guest, "guestName");
-        b.orderHeadIdList = guestValue(guest, "orderHeadId");
-        b.guestNameList = guestValue(guest, "guestName");
-        b.seatOccasional = guestValue(guest, "seatNo");
+        fillFields(b, kGuestKeys, [&](const char* key) { return guestValue(guest, key); });
     }
     return b;
 }
@@ -109,8 +150,10 @@
     BoardSubmitArg b;
     // A key that is missing or holds something other than text leaves its field absent, so an
     // older dictionary without the two cities still loads.
-    for (const auto& [key, member] : kStoredKeys)
-        if (const auto* text = archive[key].text()) b.*member = *text;
+    fillFields(b, kStoredKeys, [&](const char* key) -> Text {
+        if (const auto* text = archive[key].text()) return *text;
+        return std::nullopt;
+    });
     return b;
 }
 
